The editor's preview strip gives no hint when a message is too wide for it, so a cut-off text looks complete. Show a small white mark in the strip's blank top row at whichever end the message continues past. Messages that fit must look as before.

PreviewPage draws the columns held in preview.shown into a strip that starts out black, and hands the strip to the sink. Column i goes to x 765 - i, so column 0 of the shown part sits at the right end and later columns run to the left. The shown part is a window on the line: it starts at line column preview.offset and holds PreviewLine32::kColumns columns, which is 765. PreviewPage ignores both preview.offset and preview.totalWidth, so a long message and one that ends exactly at the edge produce the same kind of picture.

Both facts I need are already in preview. Text is hidden on the right when preview.offset is above 0, and on the left when preview.totalWidth is greater than preview.offset plus 765. For the place of the mark, row 0 is free, because LED row 0 is drawn at y 1. A mark there covers no LED, whereas tinting the outermost columns would overwrite the text. I choose white, since the LED colours come from the editor's pickers and are red, green and yellow by default. Eight pixels should be enough to notice without looking like part of the message.

Take a message 1000 columns wide with offset 0. Today row 0 is black throughout; afterwards x 0 to 7 in row 0 are white and the right end stays black. With the same width and offset 300, the window reaches column 1065, past the end of the text, so only x 758 to 765 turn white. If the width is 2000 and the offset 300, both ends are marked.

The comparison on the left is strict: a width of 765 at offset 0 fits and gets no mark, while 766 gets one. I do the sum in 64 bits because totalWidth is unsigned and offset is signed. A test should pin that boundary, the two single-ended cases and the case with both marks, and should check that rows 1 to 32 hold the same pixels as before. The strip keeps its size, so the sink's preview call needs no change.

@@ -27,6 +27,10 @@
 constexpr uint8_t kMarqueeRight = 80;
 constexpr uint8_t kMarqueeLeft = 81;
 constexpr uint8_t kFirstEnglishFont = 9;
+// The dash on the preview strip that says the message goes on past that end: its length in
+// pixels and its colour, white so that it differs from the default LED colours.
+constexpr int kMoreTextDash = 8;
+constexpr Color kMoreTextColour = 0xFFFFFF;
 
 bool isClockCode(uint8_t code) { return code >= 68 && code <= 70; }
 // The effects that draw the message themselves, without the line layout.
@@ -399,6 +403,16 @@
         for (int row = 0; row < 32; ++row)
             strip.at(765 - i, row + 1) = colours.of(((a >> row) & 1u) | (((b >> row) & 1u) << 1));
     }
+    // Row 0 of the strip holds no LED of the line, so the dashes cover no text. Line column 0 is
+    // at the right: columns before the offset are hidden there, columns past the window at the
+    // left.
+    const bool moreRight = preview.offset > 0;
+    const bool moreLeft =
+        static_cast<int64_t>(preview.totalWidth) > static_cast<int64_t>(preview.offset) + PreviewLine32::kColumns;
+    for (int x = 0; x < kMoreTextDash; ++x) {
+        if (moreLeft) strip.at(x, 0) = kMoreTextColour;
+        if (moreRight) strip.at(kPreviewStripWidth32 - 1 - x, 0) = kMoreTextColour;
+    }
     if (sink_) sink_->preview(strip);
 }
 
